When a two-band restoration fails, its trace message rarely helps. "Failed resizing image" covers several different resizes, and the filtering, band restore and allocation messages give neither the status nor the sizes and settings involved. The low pass that can run before the bands is worse: its bad type, bad size, memory and filter failures return a status with no message at all. Make these failures traceable: say which operation failed, on what sizes and settings, and with which status and status text. Existing wording should stay at the start of each message, and returned statuses and user-abort messages must not change.

The error-trace callback is meant to receive a message before a routine returns a failure. The two-band restoration mostly honours that, but most of its messages are fixed strings passed to failed, which logs exactly the text it is given. The status goes back to the caller and never appears in the trace, so someone with only a trace log cannot tell a memory failure inside a resize from a refused type there.

The resize failures are the clearest case. The shrink of the input, the reduction of the low band, its enlargement, the enlargement of the restored band and the final resize back to the caller's size all report "Failed resizing image". The reduction and the first enlargement even share one condition joined by ||, so a single return serves both and nothing there records which of the two calls set status.

The low-pass preparation in QZ_ImageRestoreDB2 has the opposite problem: it says nothing. An unknown type, a size that is not positive, a failed allocation of lowPassed and a non-zero status from QZ_LowPass12321 all return directly. QZ_LowPass12321 may trace some failures of its own, which still has to be checked, but even then nothing here ties the failure to the two-band run. The dispatch code of the engine calls QZ_ImageRestoreDB2, so this route matters in ordinary use.

I want one place that composes the detailed message. A small variadic helper, failedWithDetail, formats the specifics into a local buffer, then logs them under kRoutine followed by the status number and the text from QZ_ErrorString, and returns the status. Like failed, it lets a failure return in one statement. It carries the printf format attribute, so the compiler checks the arguments at each call. The buffer holds 256 characters, which is enough for the messages I have in mind, and vsnprintf truncates anything longer instead of overrunning.

I could instead extend failed itself so that it always appends the status. I prefer not to, because the user-abort messages, such as "User aborted, step A1", already say everything there is to say, and appending a status there would only repeat it. So failed keeps its body and serves the messages that are complete as they stand, and I reword its comment to say so.

For the resizes, the logging belongs inside resample. Every call takes a stage name, and on failure the helper reports that stage, the source and destination sizes and the type. This solves the || condition without splitting it: the call that fails has already logged its own stage before the short circuit takes effect, and the branch only has to return status. A second message in the branch would be a duplicate, so the call sites stop logging.

The two band restores get the same treatment through restoreBand, which calls QZ_ImageRestore and reports step A or B with the size, type, border mode and the three filter names of the set. I include the names because several engine statuses concern filters, and the name is usually the first thing to check. A callback that stops the run during a band restore probably surfaces here as status 29. The message still begins with "Failed restoring image, step A", but its status now shows that the user aborted.

The names come from caller data, so I treat them carefully. They are printed with a precision of 15, which matches the documented maximum length and keeps a field without a terminator from being read past its end. The present code only passes setA and setB on and never dereferences them here. The helper therefore falls back to an empty set when the pointer is null, so that reporting a failure cannot itself crash. The set is only read once the restore has failed.

Take a run whose working size is 500 x 500, with type 1 and smoothSize 30. QZ_GaussFilter refuses half widths outside 0 to 25 with status 21. At present the trace reads "Failed filtering image" and nothing more. With the new lines it reads "Failed filtering image: smoothSize=30, hgh=500, wid=500, type=1, status=21", followed by the status text in parentheses. The setting at fault can be read directly from that line.

For the low-pass route, take hgh 40000 and wid 64 with type 0. The cast to int16_t turns 40000 into -25536, the check hgh <= 0 holds, and the call returns kInvalidBufferSize, which is 12, without a word. Printing only the narrowed value would puzzle a caller who passed 40000, so I keep the given sizes before the casts. The message becomes "Invalid image size: hgh=40000, wid=64, taken as -25536 and 64, status=12" plus the status text.

The combined condition for type and size in QZ_ImageRestoreDB2 becomes two separate checks, because each needs its own message. The type check comes first, so a call with both a bad type and a bad size still returns kInvalidImageFormat, exactly as the conditional expression decides today. The existing comment about that order remains true. The low-pass filter failure additionally says whether the pass ran along or across rows, since acrossRows is already known at that point.

Allocation failures should say how much was requested. In the main routine the message gives the bytes and dimensions of the two small and the two large buffers, and on the low-pass route it gives the one buffer's bytes and dimensions. The byte counts are size_t values, so they are formatted with %zu. The invalid-type refusal also gains the offending value, because "Invalid image type" alone sends the reader back to the calling code.

What a client notices is limited to the trace. Existing wording stays at the start of each message, so a search for the old phrase still finds it, but code that compares the whole text will see a difference. Whether any test does so still has to be checked. The low-pass route also calls the trace callback where it was silent before. The returned statuses, the order of the operations and the progress phases between them stay the same.

A test should install an error-trace callback and pin three things. A smoothSize of 30 should return 21, with a message that starts with the filtering text and contains "smoothSize=30" and "status=21". On the low-pass route, hgh 40000 should return 12 with a message that shows both 40000 and -25536, while type 7 with the same size should return 20 and report the type. Finally, a run stopped at step A1 should still report "User aborted, step A1" unchanged.

@@ -13,6 +13,8 @@
 #include <qzrestore/QzRestore.h>
 #include <qzrestore/QzStatus.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "AlignedArray.h"
@@ -39,15 +41,52 @@
 using vrk::qz::AlignedArray;
 using vrk::qz::BandProgressScope;
 
+// Logs the formatted details of a failure under kRoutine, followed by the status and its text, and
+// passes the status through.
+__attribute__((format(printf, 2, 3))) int32_t failedWithDetail(int32_t status, const char* format,
+                                                               ...) {
+    char detail[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    QZ_LogMessage(kRoutine, "%s, status=%d (%s)", detail, status, QZ_ErrorString(status));
+    return status;
+}
+
 // Whole image to whole image through the type-dispatching cubic resizer; an unknown type gives
-// kInvalidImageFormat.
-int32_t resample(const void* src, int32_t hgh, int32_t wid, void* dst, int32_t dstHgh,
-                 int32_t dstWid, int32_t type) {
-    return QZ_ResampleCubic(src, hgh, wid, 0, 0, hgh, wid, dst, dstHgh, dstWid, 0, 0, dstHgh,
-                            dstWid, type);
-}
-
-// Logs under kRoutine and passes the status through, so each failure returns in one statement.
+// kInvalidImageFormat. A failure is logged here with the stage it belongs to, so the caller only
+// returns the status.
+int32_t resample(const char* stage, const void* src, int32_t hgh, int32_t wid, void* dst,
+                 int32_t dstHgh, int32_t dstWid, int32_t type) {
+    const int32_t status = QZ_ResampleCubic(src, hgh, wid, 0, 0, hgh, wid, dst, dstHgh, dstWid, 0,
+                                            0, dstHgh, dstWid, type);
+    if (status != 0) {
+        return failedWithDetail(status, "Failed resizing image, %s: %dx%d => %dx%d, type=%d", stage,
+                                hgh, wid, dstHgh, dstWid, type);
+    }
+    return status;
+}
+
+// Restores one band. A failure is logged here with the step's letter, the band's size and the
+// filter names of its set, so the caller only returns the status.
+int32_t restoreBand(const char* step, const void* src, void* dst, int32_t type,
+                    const QZ_StdPar* set, int32_t hgh, int32_t wid, int32_t borderMode) {
+    const int32_t status = QZ_ImageRestore(src, dst, type, set, hgh, wid, borderMode);
+    if (status != 0) {
+        // A missing set is reported with empty names.
+        const QZ_StdPar used = set != nullptr ? *set : QZ_StdPar{};
+        return failedWithDetail(status,
+                                "Failed restoring image, step %s: hgh=%d, wid=%d, type=%d, "
+                                "borderMode=%d, filters '%.15s', '%.15s', '%.15s'",
+                                step, hgh, wid, type, borderMode, used.oriFilter, used.preFilter,
+                                used.enhFilter);
+    }
+    return status;
+}
+
+// Logs a message that is complete as it stands, such as a user abort, under kRoutine and passes
+// the status through.
 int32_t failed(int32_t status, const char* message) {
     QZ_LogMessage(kRoutine, "%s", message);
     return status;
@@ -74,7 +113,7 @@
     // e is the element size in bytes, 0 for an unknown type.
     const int32_t e = vrk::qz::isImageType(type) ? vrk::qz::elementSize(type) : 0;
     if (e == 0) {
-        return failed(vrk::qz::kInvalidImageFormat, "Invalid image type");
+        return failedWithDetail(vrk::qz::kInvalidImageFormat, "Invalid image type: type=%d", type);
     }
     // The image is shrunk by globalScale, never enlarged, and the sizes are
     // checked before anything is taken.
@@ -114,32 +153,40 @@
     BandProgressScope progress;
     BandProgressScope::phase(1);
     if (!allocated) {
-        return failed(vrk::qz::kNoMemory, "Failed allocating buffers");
+        return failedWithDetail(vrk::qz::kNoMemory,
+                                "Failed allocating buffers: 2 x %zu bytes for %dx%d, "
+                                "2 x %zu bytes for %dx%d",
+                                smallBytes, smallH, smallW, bigBytes, bigH, bigW);
     }
     // input is src itself at 100 %, otherwise the shrunk copy in work.
     const void* input = src;
     int32_t status = 0;
     if (globalScale != 100) {
-        if ((status = resample(src, hgh, wid, work.data(), bigH, bigW, type)) != 0) {
-            return failed(status, "Failed resizing image");
+        if ((status = resample("input", src, hgh, wid, work.data(), bigH, bigW, type)) != 0) {
+            return status;
         }
         input = work.data();
     }
     if ((status = QZ_GaussFilter(input, large.data(), type, bigH, bigW, smoothSize)) != 0) {
-        return failed(status, "Failed filtering image");
+        return failedWithDetail(status,
+                                "Failed filtering image: smoothSize=%d, hgh=%d, wid=%d, type=%d",
+                                smoothSize, bigH, bigW, type);
     }
     if (BandProgressScope::step(1, 2)) {
         return failed(vrk::qz::kUserAborted, "User aborted, step A1");
     }
     // The Gauss output is reduced into small1 and enlarged back over itself in large. small1 keeps
     // the reduction for step A.
-    if ((status = resample(large.data(), bigH, bigW, small1.data(), smallH, smallW, type)) != 0 ||
-        (status = resample(small1.data(), smallH, smallW, large.data(), bigH, bigW, type)) != 0) {
-        return failed(status, "Failed resizing image");
+    if ((status = resample("low band reduction", large.data(), bigH, bigW, small1.data(), smallH,
+                           smallW, type)) != 0 ||
+        (status = resample("low band enlargement", small1.data(), smallH, smallW, large.data(),
+                           bigH, bigW, type)) != 0) {
+        return status;
     }
     // After this call, large is read as the image restored with setB in step B.
     if ((status = QZ_SplitBands(input, large.data(), static_cast<int32_t>(bigCount), type)) != 0) {
-        return failed(status, "Failed splitting bands");
+        return failedWithDetail(status, "Failed splitting bands: hgh=%d, wid=%d, type=%d", bigH,
+                                bigW, type);
     }
     if (BandProgressScope::step(2, 2)) {
         return failed(vrk::qz::kUserAborted, "User aborted, step A2");
@@ -151,25 +198,25 @@
     // Bit 0x100 passes the reduced band on unrestored instead of restoring it with setA.
     if ((flags & kKeepLowBand) != 0) {
         std::memcpy(small2.data(), small1.data(), smallBytes);
-    } else if ((status = QZ_ImageRestore(small1.data(), small2.data(), type, setA, smallH, smallW,
-                                         borderMode)) != 0) {
-        return failed(status, "Failed restoring image, step A");
+    } else if ((status = restoreBand("A", small1.data(), small2.data(), type, setA, smallH, smallW,
+                                     borderMode)) != 0) {
+        return status;
     }
     BandProgressScope::phase(3);
     // Bit 1 copies large to result unrestored instead of restoring it with setB.
     if ((flags & kKeepDetail) != 0) {
         std::memcpy(result, large.data(), bigBytes);
-    } else if ((status = QZ_ImageRestore(large.data(), result, type, setB, bigH, bigW,
-                                         borderMode)) != 0) {
-        return failed(status, "Failed restoring image, step B");
+    } else if ((status = restoreBand("B", large.data(), result, type, setB, bigH, bigW,
+                                     borderMode)) != 0) {
+        return status;
     }
     // Bit 4 leaves result as the step B output alone. Otherwise large, no longer needed, receives
     // the restored small band enlarged to working size.
     if ((flags & kDetailOnly) == 0) {
         BandProgressScope::phase(4);
-        if ((status = resample(small2.data(), smallH, smallW, large.data(), bigH, bigW, type)) !=
-            0) {
-            return failed(status, "Failed resizing image");
+        if ((status = resample("restored low band", small2.data(), smallH, smallW, large.data(),
+                               bigH, bigW, type)) != 0) {
+            return status;
         }
         // Bit 2 discards step B and keeps only the enlarged low band.
         if ((flags & kLowBandOnly) != 0) {
@@ -190,8 +237,8 @@
     // resized back to hgh x wid.
     if (globalScale == 100) {
         std::memcpy(dst, result, bigBytes);
-    } else if ((status = resample(result, bigH, bigW, dst, hgh, wid, type)) != 0) {
-        return failed(status, "Failed resizing image");
+    } else if ((status = resample("result", result, bigH, bigW, dst, hgh, wid, type)) != 0) {
+        return status;
     }
     return vrk::qz::kSuccess;
 }
@@ -219,24 +266,34 @@
                                  borderMode, set->smoothSize, set->scale, set->gain, set->flags,
                                  set->globalScale);
     }
+    // The sizes as given, kept for the message of a size refusal.
+    const int32_t givenHgh = hgh;
+    const int32_t givenWid = wid;
     hgh = static_cast<int16_t>(hgh);
     wid = static_cast<int16_t>(wid);
     // The type is checked first, so an unknown type reports kInvalidImageFormat even when the
     // sizes are also bad.
-    if (!vrk::qz::isImageType(type) || hgh <= 0 || wid <= 0) {
-        return !vrk::qz::isImageType(type) ? vrk::qz::kInvalidImageFormat
-                                           : vrk::qz::kInvalidBufferSize;
+    if (!vrk::qz::isImageType(type)) {
+        return failedWithDetail(vrk::qz::kInvalidImageFormat, "Invalid image type: type=%d", type);
+    }
+    if (hgh <= 0 || wid <= 0) {
+        return failedWithDetail(vrk::qz::kInvalidBufferSize,
+                                "Invalid image size: hgh=%d, wid=%d, taken as %d and %d", givenHgh,
+                                givenWid, hgh, wid);
     }
     const size_t bytes = static_cast<size_t>(hgh) * wid * vrk::qz::elementSize(type);
     AlignedArray<uint8_t> lowPassed;
     if (!lowPassed.allocate(bytes)) {
-        return vrk::qz::kNoMemory;
+        return failedWithDetail(vrk::qz::kNoMemory,
+                                "Failed allocating low-pass buffer: %zu bytes for %dx%d", bytes,
+                                hgh, wid);
     }
     // When both bits are set, the pass runs across rows.
     const bool acrossRows = (set->id & kLowPassAcrossRows) != 0;
     int32_t status = QZ_LowPass12321(src, lowPassed.data(), hgh, wid, type, acrossRows);
     if (status != 0) {
-        return status;
+        return failedWithDetail(status, "Failed low-passing image %s rows: hgh=%d, wid=%d, type=%d",
+                                acrossRows ? "across" : "along", hgh, wid, type);
     }
     // When a low-pass-only run is requested, the filtered image is the result and no band
     // restoration runs.
